When a centred resize case fails, its message gives neither the region nor the destination size, so the case cannot be reproduced from the output. It also repeats wording that plain cases already have. Both kinds should share one description, with plain messages unchanged.

The message for a resize case is put together in two ways. `runCase` streams `describe`, which prints the layout, source size, region, destination size, factors and method. The centred check streams its own text: "centre case", the source size, the factors, the centre and the method. That second text leaves out `cs.roi`, `cs.dw` and `cs.dh`, although the destination size and region are as much part of the case as the factors are. Someone who reads a centred failure therefore has to go back to the case data to find them.

The signature of `describe` is also wider than it needs to be. It takes the layout, width and height as three separate arguments, and `runCase` unpacks two of them from `src.img` just to pass them on. `Source` already carries `layout` and `img`, so passing the `Source` itself removes that unpacking and lets the centred check make the same short call. I prefer this to adding the missing fields to the centred text, because that would leave two copies of the same format to maintain. The centre coordinates stay outside `describe`, since plain cases have none, and the centred check adds them after the shared text.

Take a centred case with an 8-bit four-channel 16x12 source, region (0,0,16,12), destination 9x9, factors 0.5, centre 8,6 and method 8. Today its message reads "centre case 16x12 factors 0.5,0.5 centre 8,6 method 8". It becomes "centre case 8u_C4 src 16x12 roi (0,0,16,12) dst 9x9 factors 0.5,0.5 method 8 centre 8,6". The method now comes before the centre, which matters only to a person reading the output. The same geometry run as a plain case still gives the text from "8u_C4" to "method 8", exactly as it does now.

Both checks still evaluate `matches(want, st, c)` on the same values, so what passes or fails does not change. The new text appears only on a failure, so I see no need for a separate test of it.

@@ -20,11 +20,14 @@
   int w, h;
 };
 
-std::string describe(Layout l, int w, int h, IppiRect roi, int dw, int dh, double xf, double yf, int m) {
+// The arguments of one case, as the failure messages of the plain and the
+// centred entry points show them.
+std::string describe(const Source& src, IppiRect roi, int dw, int dh, double xf, double yf, int m) {
   std::ostringstream o;
   o.precision(17);
-  o << nameOf(l) << " src " << w << "x" << h << " roi (" << roi.x << "," << roi.y << "," << roi.width << ","
-    << roi.height << ") dst " << dw << "x" << dh << " factors " << xf << "," << yf << " method " << m;
+  o << nameOf(src.layout) << " src " << src.img.width << "x" << src.img.height << " roi (" << roi.x << "," << roi.y
+    << "," << roi.width << "," << roi.height << ") dst " << dw << "x" << dh << " factors " << xf << "," << yf
+    << " method " << m;
   return o.str();
 }
 
@@ -34,7 +37,7 @@
   const IppStatus st = callEntry(src, roi, c, xf, yf, m);
   EXPECT_EQ(before, src.bytes) << "the source was modified";
   const ref::Result want = model(src, roi, dw, dh, xf, yf, m);
-  EXPECT_TRUE(matches(want, st, c)) << describe(l, src.img.width, src.img.height, roi, dw, dh, xf, yf, m);
+  EXPECT_TRUE(matches(want, st, c)) << describe(src, roi, dw, dh, xf, yf, m);
   return st;
 }
 
@@ -163,8 +166,8 @@
                             m, resizeLanczosTable);
       want.dstX = g.dx;
       want.dstY = g.dy;
-      EXPECT_TRUE(matches(want, st, c)) << "centre case " << cs.w << "x" << cs.h << " factors " << cs.xf << ","
-                                        << cs.yf << " centre " << cs.xc << "," << cs.yc << " method " << m;
+      EXPECT_TRUE(matches(want, st, c)) << "centre case " << describe(src, cs.roi, cs.dw, cs.dh, cs.xf, cs.yf, m)
+                                        << " centre " << cs.xc << "," << cs.yc;
     }
   }
 }
